The skeleton tests check the track listener only for a one-shot animation that hands over to a queued one. The tests say nothing about the events for a looping animation, for an animation that is replaced, or for one that is cleared. Playing at another time scale and clearing all tracks together are not tested either. Game code that relies on these could break unnoticed. Please cover those listener cases, slowed, doubled and stopped playback including the move to a queued animation, and the setup pose after all tracks are cleared. The existing checks must stay as strict as they are.

The present listener coverage sits in one test. It declares a local `events` vector, installs a lambda through `setTrackListener` that turns each `TrackEvent` into a line such as "start 0 swing", plays swing with hit queued behind it, and compares the result with `want`. That pins the order complete, end, start for a handover. It says nothing about an entry that loops, one that is replaced by `setAnimation`, or one that is cleared.

Those situations are part of the contract of `SkeletonAnimation`. `Complete` is promised for each loop of a looping entry, and `End` is promised when an entry is replaced or cleared. A looping entry that reported completion just once, or a clear that stayed silent, would pass the handover check, because that check uses two one-shot entries and lets the first one run out.

I need the same recording in a second test, so the recorder has to live somewhere both can reach. Copying the lambda would duplicate the `kinds` array, which depends on the declaration order of `TrackEvent`, and two copies of such a dependency can drift apart. I therefore move it into the fixture as `recordEvents`, next to `stepTo`, and keep the lines in a member `events_`. The existing test calls the helper and compares `events_` with the same four strings, so its check is exactly as strict as before.

Moving the vector into the fixture has one consequence. A table-driven test calls `restart()` between cases, and a member would otherwise carry the lines of one case into the next. `restart()` therefore clears `events_` after it has released the scene and the harness, and before `SetUp()` builds the new ones. In that order, anything reported while the old world goes away is dropped too. The comment above `restart()` lists what is kept, so it also has to say that the recorded events are not.

The member also has a simpler lifetime than the local vector. The lambda captures `this`, and the fixture object outlives the scene that holds the rig, so a late callback still finds a valid vector. The helper must be called before the first `setAnimation()`, because a listener installed afterwards misses the start of that entry. I say so in the helper's comment and keep the reminder in the existing test.

The new listener test is a table around swing, which lasts 0.5 s. Played once and stepped for 1.25 s, it should report its start and one completion, although its last pose goes on being held. Played as a loop for the same 1.25 s, it passes its end at 0.5 s and at 1 s, so it should report a start and two completions. The two cases differ only in the loop flag, which makes a mistake in either direction easy to read from the failure.

The other two rows interrupt swing. Replaced by idle after 0.25 s, it has not reached its end, so the expected lines are the start of swing, the end of swing and the start of idle, with no completion between them. Cleared after 0.75 s while looping, it has finished one round, so the lines are start, complete, end. I choose 0.75 s rather than a time inside the first round so that the row also shows that a clear in the middle of a round adds no second completion.

Every row takes one more frame before it compares. The class says that the listener is called after the frame's pose is set, which leaves some room as to whether a call made between frames reports at once or with the next update. I do not want to fix a detail that is not promised, and the extra frame accepts both. It cannot add a line of its own either: the looping row then stands at about 1.27 s, well short of the third end at 1.5 s, and idle has only just begun.

I leave one question out of the table on purpose, namely what is reported for entries that were still queued when the queue is dropped. The description of `End` speaks of an entry being replaced or cleared, and it can be read either way for an entry that never started. Any expectation there would be my guess and not a documented behaviour, so no row has a queue.

The time scale needs its own test, because track time is the quantity it changes and the pose follows from it. Each row plays swing with hit queued and then checks the current name, the track time, and the body and arm transforms. Checking the time alone would miss a pose computed from another clock. Checking the pose alone would make a failure harder to place.

Take half speed stepped for 0.5 s. The track should stand at 0.25 s, halfway through swing, with the body at (20, 30), its scale at (1.5, 0.75), and the arm at 30 + 45 = 75 degrees relative to the body. If the scale were ignored, the track would already have reached the 0.5 s at which swing gives way to hit, and the row would fail. The present lines have no check that would notice this.

Double speed stepped for 0.35 s gives 0.7 s of playback. Swing takes 0.5 s of it, so hit should be current at 0.2 s, with the arm at 30 + 30 = 60 degrees and the body back at (0, 20). This row shows that the handover follows scaled time as well. A scale of 0 is the boundary case: after 0.5 s of stepping the track must still be at 0 in the first pose of swing. All the chosen times are whole numbers of frames at 1/60 s, so the rounding in `stepTo` adds no error.

Clearing all tracks fits at the end of the test that already clears track 1 and sees the swung arm come through. At that point just one track is left, which would make `clearTracks()` indistinguishable from clearing track 0. I therefore put lift back on track 1 first. Afterwards both names must be empty and the body and arm must match the setup pose, with the arm at 30 degrees. Had lift survived, the arm would be at 0 degrees, and had swing survived, the body would still be displaced.

I read that pose without stepping, as the neighbouring check after `clearTrack(1)` does, because the class promises that the pose is recomputed whenever what plays changes. The setup values come from the constants already used there, and the tolerance stays at 1e-3. No header is needed, since the strings, vectors and transforms are all in use already. What remains is to run the suite and confirm that the engine meets these expectations as its interface describes them.

@@ -89,10 +89,12 @@
     }
     // Gives the next case of a table a fresh scene and clock within one test. The old harness is
     // destroyed before SetUp() runs; otherwise the assignment there would build the new one while
-    // the old one was still alive. The texture cache and a running log capture are kept.
+    // the old one was still alive. The texture cache and a running log capture are kept; recorded
+    // track events are dropped.
     void restart() {
         scene_.reset();
         harness_.reset();
+        events_.clear();
         SetUp();
     }
     // Info lines and above from here on.
@@ -113,6 +115,18 @@
     }
     // Steps until the track has played `seconds` (the rig was started this frame).
     void stepTo(float seconds) { harness_->step(static_cast<int>(std::lround(seconds / kFrame))); }
+    // Adds a line "kind track animation" to events_ for each track event of the rig from here on.
+    // An entry set before this call has its start missing from the list.
+    void recordEvents(SkeletonAnimation& r) {
+        r.setTrackListener(
+            [this](SkeletonAnimation::TrackEvent e, int track, const std::string& name) {
+                // Indexed by the value of the event, so the words must stay in the order in which
+                // TrackEvent declares its members.
+                static const char* kinds[] = {"start", "complete", "end"};
+                events_.push_back(std::string(kinds[static_cast<int>(e)]) + " " +
+                                  std::to_string(track) + " " + name);
+            });
+    }
 
     // Draws the scene as it stands, without advancing time, in a renderer made for this call. The
     // draw call count is stored in drawCalls_ because the renderer is gone once the picture is
@@ -141,6 +155,8 @@
     std::optional<LogCapture> log_;
     // Draw calls of the latest render(), overwritten by the next one.
     size_t drawCalls_ = 0;
+    // What recordEvents() has heard, oldest first; restart() empties it.
+    std::vector<std::string> events_;
 };
 
 TEST_F(SkeletonAnimationTest, BoneWorldTransformFollowsItsKeyframes) {
@@ -304,15 +320,8 @@
     // more, since hit does not key the body.
     RefPtr<SkeletonAnimation> r = rig();
     ASSERT_TRUE(r);
-    std::vector<std::string> events;
-    // Set before the first setAnimation(), or the start of swing would go unrecorded.
-    r->setTrackListener([&](SkeletonAnimation::TrackEvent e, int track, const std::string& name) {
-        // Indexed by the value of the event, so the words must stay in the order in which
-        // TrackEvent declares its members.
-        static const char* kinds[] = {"start", "complete", "end"};
-        events.push_back(std::string(kinds[static_cast<int>(e)]) + " " + std::to_string(track) +
-                         " " + name);
-    });
+    // Called before the first setAnimation(), or the start of swing would go unrecorded.
+    recordEvents(*r);
     r->setAnimation(0, "swing", false);
     r->addAnimation(0, "hit", false, 0);
     stepTo(0.7f);
@@ -328,7 +337,46 @@
     // lasts 0.4 s and is 0.2 s in, so it has not completed yet.
     const std::vector<std::string> want = {"start 0 swing", "complete 0 swing", "end 0 swing",
                                            "start 0 hit"};
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events_, want);
+}
+
+TEST_F(SkeletonAnimationTest, ListenerHearsLoopsReplacementsAndClears) {
+    // Each case plays swing, which lasts 0.5 s, and then does one thing to its track.
+    enum class Then { Nothing, Replace, Clear };
+    struct Case {
+        const char* name;
+        bool loop;
+        float seconds;
+        Then then;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a one-shot completes once, though its last pose holds", false, 1.25f, Then::Nothing,
+         {"start 0 swing", "complete 0 swing"}},
+        {"a loop completes at the end of each round", true, 1.25f, Then::Nothing,
+         {"start 0 swing", "complete 0 swing", "complete 0 swing"}},
+        {"replaced before its end", false, 0.25f, Then::Replace,
+         {"start 0 swing", "end 0 swing", "start 0 idle"}},
+        {"cleared in its second round", true, 0.75f, Then::Clear,
+         {"start 0 swing", "complete 0 swing", "end 0 swing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        RefPtr<SkeletonAnimation> r = rig();
+        ASSERT_TRUE(r);
+        recordEvents(*r);
+        ASSERT_TRUE(r->setAnimation(0, "swing", c.loop));
+        stepTo(c.seconds);
+        if (c.then == Then::Replace)
+            r->setAnimation(0, "idle", true);
+        else if (c.then == Then::Clear)
+            r->clearTrack(0);
+        // One more frame, so it does not matter whether a call made between frames reports at
+        // once or with the next update. No case reaches another end within it.
+        harness_->step();
+        EXPECT_EQ(events_, c.want);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, HigherTrackOverridesWhatItKeys) {
@@ -353,6 +401,56 @@
     const AffineTransform swung =
         body * boneTransform(kArmSetup, kArmSetupRotation + 45, kArmSetupScaleX, 1);
     EXPECT_TRUE(transformNear(*r->getBoneWorldTransform("arm"), swung, 1e-3f));
+    // Lift goes back on, so that there are two tracks to clear. With both gone the rig stands in
+    // its setup pose, again without a step.
+    r->setAnimation(1, "lift", true);
+    r->clearTracks();
+    EXPECT_EQ(r->getCurrentAnimationName(0), "");
+    EXPECT_EQ(r->getCurrentAnimationName(1), "");
+    const AffineTransform setupBody = boneTransform(kBodySetup, 0, 1, 1);
+    const AffineTransform setupArm =
+        setupBody * boneTransform(kArmSetup, kArmSetupRotation, kArmSetupScaleX, 1);
+    EXPECT_TRUE(transformNear(*r->getBoneWorldTransform("body"), setupBody, 1e-3f));
+    EXPECT_TRUE(transformNear(*r->getBoneWorldTransform("arm"), setupArm, 1e-3f));
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleSetsThePaceOfTheTrackAndItsQueue) {
+    // Swing (0.5 s) plays with hit queued behind it.
+    struct Case {
+        const char* name;
+        float timeScale;
+        float seconds;  // as the game's clock counts them
+        const char* playing;
+        float trackTime;
+        float bodyFraction;  // how far swing has moved the body
+        float armTurn;       // degrees from the arm's setup angle
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.5f, "swing", 0.25f, 0.5f, 45},
+        {"double speed", 2.f, 0.2f, "swing", 0.4f, 0.8f, 72},
+        // 0.7 s of playback: hit took over at 0.5 s and does not key the body.
+        {"double speed, into the queued entry", 2.f, 0.35f, "hit", 0.2f, 0, 30},
+        {"stopped", 0.f, 0.5f, "swing", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        RefPtr<SkeletonAnimation> r = rig();
+        ASSERT_TRUE(r);
+        r->setTimeScale(c.timeScale);
+        ASSERT_TRUE(r->setAnimation(0, "swing", false));
+        ASSERT_TRUE(r->addAnimation(0, "hit", false, 0));
+        stepTo(c.seconds);
+        EXPECT_EQ(r->getCurrentAnimationName(0), c.playing);
+        EXPECT_NEAR(r->getTrackTime(0), c.trackTime, 1e-3f);
+        const float f = c.bodyFraction;
+        const AffineTransform body =
+            boneTransform(kBodySetup + Vec2{40, 20} * f, 0, 1 + f, 1 - 0.5f * f);
+        const AffineTransform arm =
+            body * boneTransform(kArmSetup, kArmSetupRotation + c.armTurn, kArmSetupScaleX, 1);
+        EXPECT_TRUE(transformNear(*r->getBoneWorldTransform("body"), body, 1e-3f));
+        EXPECT_TRUE(transformNear(*r->getBoneWorldTransform("arm"), arm, 1e-3f));
+    }
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNameKeepsWhatPlaysAndLogsOneLine) {
